When a rollback after a failed update is itself cut short, the operator loses the explanation. If the engine refuses or stops answering midway, only that last engine error comes out, without the reason the update failed or how far the rollback got. Report the original failure, the image being restored, how many steps were done and what stopped them. A Ctrl-C should still end the command as an interruption, but say how far the rollback got. Trouble while cleaning up images or tags afterwards must not replace the outcome of a finished rollback, nor the error of a failed in-place update.

The weak spot is the second half of watch_or_roll_back. Once the watch has failed, the function saves the exception in failure and starts the rollback. From there it calls keeper.moved(), keeper.restore(), environment_.make_client(), read_snapshot and apply_plan with no handler around any of them. Only the final watch_settle is guarded, and only against SettleFailure. That one handler builds a message from operation, cause and target, so the information exists but is used for a single way of failing.

Take an update whose cause is "api exited", with target "app:latest (4fd2)" and a rollback plan of five actions. Suppose the engine refuses the start in the third action with "start api: 500: no space". Under the present lines apply_plan throws that error and it leaves the function as it is. The operator reads "start api: 500: no space", and that error does not say that an update failed first, that a rollback was under way, or that some containers are back on the old image while others are not.

With the new lines the same run ends with "update failed: api exited; the rollback to app:latest (4fd2) stopped after 2 of 5 steps: start api: 500: no space", assuming two actions were carried out whole. The count comes from the optional steps_done argument of apply_plan, which the rollback does not pass today. It counts only complete actions, which is what an operator needs when deciding what to look at next.

The failure can also come before any plan exists. If the engine stops answering during keeper.moved() or keeper.restore(), there is no total to report, so the text says the rollback stopped before its first step. To cover moved() as well, target has to have a value before that call. I start it with keeper.kept().front(), which is already the fallback when nothing moved, and replace it with the first moved image once that is known. The fallback may name an image that did not move, but it is still one that was kept for this operation.

One try block around the whole rollback is simpler than a handler per call. SettleFailure keeps its own handler first, with the same text about the rollback that did not stay up either. Everything else derived from std::exception goes to the second handler. An engine error during the second watch lands there too and reads as stopped after 5 of 5 steps, which is accurate: every action is done and the watch is what broke off.

The empty plan needs care. Today it rethrows failure at once, because nothing of the new version runs and there is nothing to roll back. If I left that rethrow inside the try block, my own handlers would catch the original failure and describe it as a failed rollback. So the block does nothing more when the plan is empty, and the rethrow follows after it, keyed on a step total of zero. The caller gets the same exception object as before in that case.

Ctrl-C is different from a refusal. Callers probably recognise an interruption by its type, so turning it into a std::runtime_error would be wrong. When docker::interrupt_requested() is true I print one console line saying how far the rollback got, and then rethrow the exception unchanged. I considered throwing Unfinished, as the in-place update does when its own plan is interrupted, but its wording would have to be checked against a rollback first, and a console line does not depend on that.

Other errors do change type: what used to escape as an engine error becomes std::runtime_error. I accept that because the neighbouring case, a rollback that does not settle, already throws std::runtime_error with the same kind of sentence. The engine's own text is kept at the end of the message. If the command line treats an unreachable engine specially, that treatment no longer applies to a failure inside a rollback, so this is worth checking there.

A better message is useless if it is then overwritten. The catch (...) block in update_in_place calls keeper.release before its throw, and release lets an unreachable engine's error through. If the engine is gone, which is a likely reason for the rollback to stop, release throws out of the handler and the exception being handled is lost. A small helper that releases the tags and turns an engine error into a console line solves this, and the bare throw then rethrows the first error. This helps every failure that reaches that block, not just a failed rollback.

The end of a successful rollback has the same problem. The removal loop ignores only docker::ApiError, and the release after it is unguarded, so a lost connection at that point prevents the RolledBack exception even though the old version runs and has settled. I widen the catch to docker::EngineError and use the helper for the release. A Ctrl-C during this cleanup therefore now ends in RolledBack as well. That is a visible difference, but I think it is right, because the rollback is complete by then and only leftovers remain. The tags that stay behind are announced on the console.

The comment about kRollbackJobs and the constant itself can stay where they are, ahead of the try block, since the reasoning about four requests at once is unaffected. The install and full update operations also call watch_or_roll_back, so they get the fuller message too. Whether their own handlers let it through when the engine is unreachable still has to be checked separately.

Tests should use a fake engine that refuses one request during the rollback and check that the text holds the cause, the target, the step count and the engine's error. A second case makes restore() fail and expects "before its first step". A third sets the interrupt flag and expects the original exception type plus the console line. Two more break the connection, once during the rollback of an in-place update and once during the final cleanup. The first must still deliver the combined message and the second must still deliver RolledBack. The empty plan should keep rethrowing the original SettleFailure.

@@ -2,6 +2,10 @@
 // shares.
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bootstrap/docker/errors.h"
 #include "bootstrap/installer/lumadex/lumadex_installer.h"
@@ -10,6 +14,20 @@
 #include "bootstrap/installer/plan_executor.h"
 
 namespace bootstrap::installer::lumadex {
+
+namespace {
+
+// Drops the keeper's tags where an outcome is already on its way to the
+// operator: an engine that fails now is said on `console`, not thrown over it.
+void release_or_say(ImageKeeper& keeper, const base::Console& console) {
+  try {
+    keeper.release(console);
+  } catch (const docker::EngineError& e) {
+    console.say(std::string("not every ") + kRollbackTag + " tag was removed: " + e.what());
+  }
+}
+
+}  // namespace
 
 Layout LumadexInstaller::layout_for(const ServiceList& services,
                                     std::shared_ptr<docker::Client> client) {
@@ -83,7 +101,7 @@
   } catch (...) {
     // Our tags go; the images they kept stay as long as anything else
     // names or runs them.
-    if (keeping) keeper.release(environment_.host.console);
+    if (keeping) release_or_say(keeper, environment_.host.console);
     throw;
   }
   // Only now does nothing need what ran before.
@@ -108,39 +126,60 @@
     failure = std::current_exception();
   }
 
-  const auto moved = keeper.moved();
-  const ImageKeeper::Kept& shown = moved.empty() ? keeper.kept().front() : moved.front().first;
-  const std::string target = shown.reference + " (" + short_id(shown.id) + ")";
-  keeper.restore();
-  // The rollback is a plan like any other: against what ran before, it
-  // recreates exactly the containers that run the new version.
-  std::shared_ptr<docker::Client> fresh = environment_.make_client();
-  Layout layout = layout_for(previous, fresh);
-  const Plan plan = plan_update_in_place(layout, read_snapshot(*fresh, layout));
-  if (plan.empty()) std::rethrow_exception(failure);  // nothing of the new version runs
-  say("rolling back to " + target);
+  const auto named = [](const ImageKeeper::Kept& image) {
+    return image.reference + " (" + short_id(image.id) + ")";
+  };
+  std::vector<std::pair<ImageKeeper::Kept, std::string>> moved;
+  std::string target = named(keeper.kept().front());
+  std::shared_ptr<docker::Client> fresh;
+  int steps_done = 0;
+  int steps_total = 0;  // of the rollback's plan, once there is one
   // What the rollback replaces does not run, so there is no outage to keep
   // short, only the time until the previous version runs again: at least
   // four at once, which brought it back fastest on a 2-CPU engine
   // (bench/README.md), whatever the update itself used.
   constexpr int kRollbackJobs = 4;
-  Applied applied = apply_plan(*fresh, plan, std::max(environment_.jobs, kRollbackJobs),
-                               environment_.host.console);
   try {
-    watch_settle(*fresh, applied.started, environment_.settle, environment_.host.console.out);
+    moved = keeper.moved();
+    if (!moved.empty()) target = named(moved.front().first);
+    keeper.restore();
+    // The rollback is a plan like any other: against what ran before, it
+    // recreates exactly the containers that run the new version.
+    fresh = environment_.make_client();
+    Layout layout = layout_for(previous, fresh);
+    const Plan plan = plan_update_in_place(layout, read_snapshot(*fresh, layout));
+    steps_total = static_cast<int>(plan.size());
+    if (!plan.empty()) {
+      say("rolling back to " + target);
+      Applied applied = apply_plan(*fresh, plan, std::max(environment_.jobs, kRollbackJobs),
+                                   environment_.host.console, &steps_done);
+      watch_settle(*fresh, applied.started, environment_.settle, environment_.host.console.out);
+    }
   } catch (const SettleFailure& again) {
     throw std::runtime_error(operation + " failed: " + cause + "; the rollback to " + target +
                              " did not stay up either: " + again.what());
+  } catch (const std::exception& e) {
+    const std::string reached = steps_total == 0
+                                    ? "before its first step"
+                                    : "after " + std::to_string(steps_done) + " of " +
+                                          std::to_string(steps_total) + " steps";
+    if (docker::interrupt_requested()) {
+      say("the rollback to " + target + " was interrupted " + reached);
+      throw;
+    }
+    throw std::runtime_error(operation + " failed: " + cause + "; the rollback to " + target +
+                             " stopped " + reached + ": " + e.what());
   }
+  if (steps_total == 0) std::rethrow_exception(failure);  // nothing of the new version runs
   // What did not stay up goes, unless something else still needs it.
   for (const auto& [kept, now] : moved) {
     if (now.empty()) continue;
     try {
       fresh->remove_image(now, false);
-    } catch (const docker::ApiError&) {
+    } catch (const docker::EngineError&) {
     }
   }
-  keeper.release(environment_.host.console);
+  release_or_say(keeper, environment_.host.console);
   throw RolledBack(operation + " failed: " + cause + "; rolled back to " + target + note);
 }
 
